When a cell drives an input of the board to the end of its range, the stored curve runs flat there and looks like a genuine plateau. A multichannel run says nothing about this when it stores its tracks. After a long run, the person should learn from the run log and the run's notice which electrodes' potentials or currents have kept points at the range limit, and how many. The stored points should stay as measured.

When `Store` runs today, it has one thing to tell the person: what became of the old tracks. It says why a rescue failed, or it logs the rescue text and keeps it in `notice_`. After that it writes the electrodes' tracks without looking at the values. The board converts -2.5 to 2.5 V, so a current channel that needs 4 V at its input is stored as if it had needed about 2.5 V. The resulting curve is flat and plausible, and nothing marks it as a lower bound on the real current.

`AnalogInput::AtUpperLimit` already answers the basic question for a mean of readings in volts, so I don't want a second threshold here. It covers the upper end of the range only, while cathodic currents can just as well reach the negative end. Because the range is symmetric, I pass the magnitude of the voltage, and one test then covers both ends. The kept points are in scaled units, so I divide each value by the channel's `ScaleOf` to get volts back. The rounding error of that division is tiny compared with the one and a half converter steps that the check allows.

The alternative is to check during the ticks, before the values are scaled. That needs per-channel state to avoid repeating the message at each tick, and it would also count readings that nobody keeps when points are kept by hand. Scanning `run.points()` once in `Store` needs no new members and counts exactly the points that go into the tracks. The price is that the person hears of it only at the end, which is acceptable for a run that is read the next morning. Whether the window shows `notice_` after `Store` still has to be checked, but the rescue text already relies on the same path.

Take electrode 3 with a current scale of 0.001 A/V and an input at 2.5 V for 12 of 340 kept points. Each of those points holds 0.0025 A. The present lines store them without comment. The new lines divide back to 2.5 V, count 12, and log "At the limit of the input range: electrode 3 current (12 of 340 points)". With the input at 1 V, the stored 0.001 A divides back to 1 V, the count is 0 and the text stays empty, so neither the log nor `notice_` changes.

A scale of 0 has to be skipped, because the division would give NaN and the original voltage is lost anyway. A negative scale works, since only the magnitude counts. If a rescue text is already in `notice_`, the new text follows it after a full stop instead of replacing it. A point is a mean over its rounds, so one in which only some conversions clip may go uncounted. Tests should pin down a channel at +2.5 V, one at -2.5 V, a zero scale, a run well inside the range that leaves the notice empty, and the combination with rescued tracks. They should also confirm that the track columns still hold the measured values.

@@ -18,6 +18,31 @@
 #include "text/number.h"
 
 namespace zento {
+
+namespace {
+
+// Names the potentials and currents of which kept points lie at either end of the board's range,
+// where the true value may be larger than the stored one; empty when there are none. Points are
+// kept scaled, so dividing by the scale gives the volts back. A channel with scale 0 holds no trace
+// of its volts and is passed over.
+std::string ChannelsAtLimit(const RunPoints& points, const InputWiring& wiring) {
+  std::string text;
+  for (std::size_t channel = 0; channel < kDisplayChannels; ++channel) {
+    const double scale = wiring.ScaleOf(channel);
+    if (scale == 0) continue;
+    // Column 0 is the time. The range is symmetric, so the magnitude serves for both of its ends.
+    const auto count = std::ranges::count_if(points.Column(1 + channel), [scale](double value) {
+      return AnalogInput::AtUpperLimit(std::abs(value / scale));
+    });
+    if (count == 0) continue;
+    text += (text.empty() ? "At the limit of the input range: electrode " : ", electrode ") +
+            PlainNumber(channel / 2) + (channel % 2 == 0 ? " potential (" : " current (") +
+            PlainNumber(count) + " of " + PlainNumber(points.size()) + " points)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sorting and removing duplicates make inputs_ the distinct inputs in rising order. place_[i] is
 // then the index of channel i's input in it. For example, inputs alternating 40 and 7 give inputs_
@@ -164,6 +189,12 @@
   const auto kept = KeepOldTracks(run.workstation(), run.host().files);
   if (!kept.ok()) run.Say(kept.why());
   if (kept.ok() && !kept.value().empty()) run.LogEvent(notice_ = kept.value());
+  // A clipped curve looks like a plateau, so the person is told; the points are stored as read.
+  const std::string at_limit = ChannelsAtLimit(run.points(), values_.wiring);
+  if (!at_limit.empty()) {
+    run.LogEvent(at_limit);
+    notice_ += (notice_.empty() ? "" : ". ") + at_limit;
+  }
   const PlotRange& range = Range();
   const bool by_time = run.choices().method == kByTime;
   for (std::size_t i = 0; i < kElectrodes; ++i) {
